The random page-model test keeps the sheet on one colour key for its whole run, so stale kept spans after a key change would go unnoticed there. Have the mix also change the sheet's key between copies of the same rectangle and check the result.

In the random model test, the branch for keyed copies takes a rectangle of sheet, copies it to back, and repeats the copy in modelBack with the fixed bounds 0, 0. The key therefore never moves during the run. The backend probably keeps the spans it works out for a rectangle. If it reused them after SurfaceSetColorKey, this mix of fills, copies and flips could not reveal it.

Changing the key before a copy of a fresh random rectangle would be simpler, but it would prove little. Two random rectangles are rarely equal, so there would seldom be old spans to misuse. I prefer to copy r under the current key, change the key, and then copy the same r again. The second copy goes to a newly chosen place, because at the old place, pixels that the first copy had already put down could hide a wrong result. The two bounds have to live outside the loop, since later steps copy under whatever key was set last, and the model must use that same key.

I draw the low bound from 0 and 1, and the high bound from 0 to 18 above it, so the range never goes past 19. The left half holds only indices from 20 up and stays opaque, which keeps the choice between halves meaningful. The right half's holes hold index 0, so they change meaning with the low bound. Under 0..0, a hole leaves the page as it was. Under 1..5, the same hole lands as index 0. Today only the first of these outcomes occurs in this test. With the new key, a backend that reused the old spans would leave the page's former index there, while the model holds 0.

SurfaceSetColorKey documents low..high as the indices left out, so both outcomes follow from the interface. The existing page comparisons at flips and reads can catch a mismatch, so no new comparison is needed. The extra random draws alter the sequence that the fixed seed produces, but the run stays repeatable.

@@ -282,8 +282,12 @@
 // copies, copies out of the back buffer into another surface, flips and reads: the kept spans
 // and the swapped pages must never show anything the model does not.
 TEST_F(KeyedCopyTest, FillsCopiesAndFlipsShowWhatAModelOfThemShows) {
-    // The sheet's left half is opaque, its right half has holes; plain has no key at all.
+    // The sheet's left half is opaque, its right half has holes of index 0; plain has no key at
+    // all.
     constexpr int32_t SW = 256, SH = 128;
+    // The sheet's present key. It never reaches 20, the left half's lowest index, so that half
+    // stays opaque; the holes land as index 0 while keyLow is 1.
+    uint8_t keyLow = 0, keyHigh = 0;
     Surface sheet = nullptr, plain = nullptr;
     ASSERT_EQ(DisplayCreateOffscreen(device, SW, SH, &sheet), DD_OK);
     ASSERT_EQ(DisplayCreateOffscreen(device, SW, SH, &plain), DD_OK);
@@ -333,7 +337,18 @@
             const auto [x, y] = randomPlace(r, SCREEN_WIDTH, SCREEN_HEIGHT);
             ASSERT_EQ(SurfaceBltFast(back, x, y, sheet, &r), DD_OK);
             CopyByHand(modelBack, SCREEN_WIDTH, static_cast<int32_t>(x), static_cast<int32_t>(y), sheetPixels, SW, r,
-                       0, 0);
+                       keyLow, keyHigh);
+            // One time in four the sheet takes a new key and the same rectangle is copied again to
+            // another place: spans kept for it under the old key must not be used.
+            if (random() % 4 == 0) {
+                keyLow = static_cast<uint8_t>(random() % 2);
+                keyHigh = static_cast<uint8_t>(keyLow + random() % 19);
+                ASSERT_EQ(SurfaceSetColorKey(sheet, keyLow, keyHigh), DD_OK);
+                const auto [nextX, nextY] = randomPlace(r, SCREEN_WIDTH, SCREEN_HEIGHT);
+                ASSERT_EQ(SurfaceBltFast(back, nextX, nextY, sheet, &r), DD_OK);
+                CopyByHand(modelBack, SCREEN_WIDTH, static_cast<int32_t>(nextX), static_cast<int32_t>(nextY),
+                           sheetPixels, SW, r, keyLow, keyHigh);
+            }
         } else if (roll < 75) {
             const RECT r = randomRect(random() % 2 == 0);
             const auto [x, y] = randomPlace(r, SCREEN_WIDTH, SCREEN_HEIGHT);
